The tests check template versions only on whole folders: a summary of a folder, and a rewrite of the files inside it. The inspector also offers a tally fed from open file handles, a rewrite that takes one template's bytes, and a rewrite that refuses a folder other than the one a scan saw. These tests check none of the three, so a regression there could pass unnoticed. Please cover them. The tally and the byte rewrite should agree with the folder results, and a swapped folder should be refused with its template left alone.

The version checks here go through paths. One test builds four templates, asks for the summary of their folder and compares `templateFileCount` and `counts`. Another runs a table of odd files through the same call. The rewrite test reads the file back from disk and compares it with `expected`. All of that is useful, but it reaches the inspector by one route only.

The header declares more than that. `VersionTally` takes a file descriptor and a size for each template and gives a summary on request, and its comment says the scanner's own walk uses it. `rewrittenVersion` takes bytes and returns an optional array. `setVersion` has a fourth parameter, `seen`, which holds the identity of the plug-in as the list knows it. Each has a stated contract that a test can hold it to without any change to the program.

The cheapest strong check for the tally is agreement. The header describes it as the same summary made one template at a time, so for the same files in the same order it should match `versionSummary` in every field. I therefore want a small helper that opens each path, feeds the handle to a tally and returns the summary, and a second helper that compares two summaries field by field. The table of odd files can then use both after its existing expectations, which leaves those expectations as they are.

The helper has to respect what `add()` asks for, namely a regular file and its size. The table contains a broken symlink and a FIFO. Opening the first fails, so it is skipped. For the second, a plain read-only open would wait for a writer that never comes, so I open with `O_NONBLOCK` and let `fstat` with `S_ISREG` decide. Both cases then reach a tally with nothing added, whose count of 0 agrees with the folder summary's count of 0. I considered giving the table a flag for such entries, but checking the handle keeps the table unchanged.

If the helper fails to open a file that should have been readable, it skips it silently. That does not hide a fault, because the tally's count then falls below the folder's count and the comparison fails. For this reason I do not add a separate assertion on the open.

The tally also allows something the folder call does not, because the caller chooses the order. In the four-file test, `counts` shows two templates with ozml 5.10, one with display version 5.4.1 and the other with 5.4.2. Which of them is met first in a folder depends on the walk. With handles I can add the 5.4.1 file first and expect 5.4.1, then reverse the two and expect 5.4.2. That pins the rule that the first of equals wins, in both directions.

A tally is also an object that lives across calls, so its intermediate states deserve a test. I use three small files: ozml 5.8 without a display version, 5.10 with 5.4, and 5.9 with 5.3. Before anything is added, the count is 0 and there is no ozml. After the first file the summary says 5.8 and no display version. After the second it says 5.10 and 5.4, and it stays there when the 5.9 file and the 5.8 file again are added. The final count is 4, with the key `5.8|` counted twice.

That sequence would catch two plausible mistakes. If versions were compared as strings, 5.10 would not displace 5.8 at the second step. If the display version were kept apart from its ozml, it could end up as 5.3 beside 5.10. Calling `summary()` between additions also shows that asking for a result does not disturb the state.

For `rewrittenVersion`, the existing rewrite test already holds both the input and the exact expected bytes, in an LF round and a CRLF round. Calling the function on `original` should give `expected`, and calling it on `expected` with the same versions should give no value. Placing these checks there reuses a realistic large template at the cost of a few lines.

The remaining byte cases are clearer on tiny inputs, so they go into a table of their own. The text `<ozml version="5.11">` followed by a scene, rewritten to 5.13 and 5.6, gains the element on its own line after the tag. Rewriting that result with an empty display version takes the element and the newline before it away, so the blank line that the insertion made stays. Raising only the ozml from 5.13 to 5.14 leaves the display version at 5.6.

The same table should pin the empty results, because a caller presumably uses them to decide whether to write at all. There is no value when both versions already stand, when no element exists and none is wanted, when the bytes are not UTF-8, and when the text has no ozml tag. One case is less obvious: a start tag with a further attribute, whose ozml is already 5.13, also gives nothing. Such a tag is no place to insert a display version, so asking for 5.6 changes nothing there.

The identity check needs a folder that is really a different one. Deleting the folder and creating it again is a poor way to get that, since a file system may hand the freed inode out again at once. I rename the first folder aside so that it continues to exist, then build another at the same path. With the old identity, the rewrite must throw `TemplateEditError`, the new folder's template must keep its bytes and its inode, and the moved template must keep its bytes.

A refusal alone would also pass if the function refused every known identity. So the same test goes on with the identity of the folder that now stands there and expects one changed file. It then passes an unknown identity, which the header says checks nothing, and again expects one change, this time from 5.13 to 5.14. The moved template is compared once more at the end, since neither rewrite has any business there.

To obtain an identity I call `SafeFS::identityAt` with `AT_FDCWD` and the path, instead of filling the struct from `lstat`. The struct also carries a birth time, and an identity without one never equals an identity with one. A hand-filled value would therefore be rejected on file systems that report birth times, and the accepting half of the test would fail for the wrong reason. The test program probably already links that library through the inspector, but this should be confirmed when it is built.

The includes grow by `fcntl.h` for `open` and by the SafeFS identity header, which the test now uses directly. The opening comment describes only the folder-based approach, so it should mention the other ways in as well. The existing expectations stay, and the new ones rest on the declared contracts or on results the tests already pin for the folder calls.

@@ -4,8 +4,11 @@
  * names with an untranslated backup, and coding XML entities. Each test gets its own temporary
  * directory from the fixture and builds files there with the plug-in fixture helpers. It then
  * calls the inspector's static functions and checks the returned counts and the exact bytes left
- * on disk. Inode numbers and mode bits show whether a file was replaced and what it kept.
+ * on disk. Inode numbers and mode bits show whether a file was replaced and what it kept. The
+ * version work is also checked through its other ways in: a tally fed from open handles, a rewrite
+ * of bytes alone, and a rewrite bound to the folder a scan saw.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <SafeFS/Identity.h>
 
 #include "engine/core/SystemError.h"
 #include "engine/templates/TemplateInspector.h"
@@ -34,6 +39,46 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The identity of what stands at `path`, as a scan would record it. A failed lookup fails the test.
+SafeFS::Identity identityOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    SafeFS::Identity identity;
+    EXPECT_EQ(SafeFS::identityAt(AT_FDCWD, std::string_view(name.constData(), size_t(name.size())), identity), 0);
+    return identity;
+}
+
+// Adds the template at `path` from an open handle. The tally takes regular files only, so anything
+// else is passed over; O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+void addTemplate(TemplateInspector::VersionTally& tally, const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        tally.add(fd, st.st_size);
+    ::close(fd);
+}
+
+// The summary of a fresh tally given `paths` in their order.
+TemplateInspector::VersionSummary tallied(const QStringList& paths)
+{
+    TemplateInspector::VersionTally tally;
+    for (const QString& path : paths)
+        addTemplate(tally, path);
+    return tally.summary();
+}
+
+void expectSameSummary(const TemplateInspector::VersionSummary& actual,
+                       const TemplateInspector::VersionSummary& expected)
+{
+    EXPECT_EQ(actual.ozml, expected.ozml);
+    EXPECT_EQ(actual.displayVersion, expected.displayVersion);
+    EXPECT_EQ(actual.templateFileCount, expected.templateFileCount);
+    EXPECT_EQ(actual.counts, expected.counts);
 }
 
 // Each test gets a fresh temporary directory, removed when the fixture is destroyed, so no files
@@ -125,6 +170,43 @@
     // after the bar empty, as in "5.8|".
     const QHash<QString, int> counts{{"5.9|5.3", 1}, {"5.10|5.4.1", 1}, {"5.10|5.4.2", 1}, {"5.8|", 1}};
     EXPECT_EQ(summary.counts, counts);
+
+    // The same files added from open handles in the walk's order give the same summary.
+    expectSameSummary(tallied(TemplateInspector::templateFiles(folder())), summary);
+    // A tally's order is the caller's, so the tie can be checked both ways round.
+    EXPECT_EQ(tallied({file("B.motn"), file("C.moti")}).displayVersion, QStringLiteral("5.4.1"));
+    EXPECT_EQ(tallied({file("C.moti"), file("B.motn")}).displayVersion, QStringLiteral("5.4.2"));
+}
+
+// A tally may be read after each template: the highest ozml so far stands with its own display
+// version, and lower ones added later only count.
+TEST_F(TemplateInspectorTest, TallyKeepsTheHighestVersionWhileTemplatesAreAdded)
+{
+    writeBytes(file("None.motn"), "<ozml version=\"5.8\">\n</ozml>\n");
+    writeBytes(file("High.motn"), "<ozml version=\"5.10\">\n<displayversion>5.4</displayversion>\n</ozml>\n");
+    writeBytes(file("Low.motn"), "<ozml version=\"5.9\">\n<displayversion>5.3</displayversion>\n</ozml>\n");
+
+    TemplateInspector::VersionTally tally;
+    EXPECT_EQ(tally.summary().templateFileCount, 0);
+    EXPECT_FALSE(tally.summary().ozml.has_value());
+    const struct {
+        const char* name;
+        QString ozml;
+        std::optional<QString> dv;
+    } steps[] = {{"None.motn", QStringLiteral("5.8"), std::nullopt},
+                 {"High.motn", QStringLiteral("5.10"), QStringLiteral("5.4")},
+                 {"Low.motn", QStringLiteral("5.10"), QStringLiteral("5.4")},
+                 {"None.motn", QStringLiteral("5.10"), QStringLiteral("5.4")}};
+    int added = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        addTemplate(tally, file(step.name));
+        EXPECT_EQ(tally.summary().templateFileCount, ++added);
+        EXPECT_EQ(tally.summary().ozml, step.ozml);
+        EXPECT_EQ(tally.summary().displayVersion, step.dv);
+    }
+    const QHash<QString, int> counts{{"5.8|", 2}, {"5.10|5.4", 1}, {"5.9|5.3", 1}};
+    EXPECT_EQ(tally.summary().counts, counts);
 }
 
 // `counted` is the summary's templateFileCount. Unreadable entries (bad UTF-8, broken link, FIFO)
@@ -199,6 +281,8 @@
         EXPECT_EQ(summary.templateFileCount, c.counted);
         EXPECT_EQ(summary.ozml, c.ozml);
         EXPECT_EQ(summary.displayVersion, c.dv);
+        // The broken link and the FIFO never reach the tally, which then counts 0 as well.
+        expectSameSummary(tallied(TemplateInspector::templateFiles(plugin)), summary);
     }
 }
 
@@ -231,6 +315,9 @@
         QByteArray expected = replaced(original, "<ozml version=\"5.11\">", "<ozml version=\"5.13\">");
         expected.replace("<displayversion>5.4.7</displayversion>", "<displayversion>5.6</displayversion>");
         EXPECT_EQ(readBytes(path), expected);
+        // The rewrite of the bytes alone agrees, and gives nothing once the versions stand.
+        EXPECT_EQ(TemplateInspector::rewrittenVersion(original, "5.13", "5.6"), expected);
+        EXPECT_FALSE(TemplateInspector::rewrittenVersion(expected, "5.13", "5.6").has_value());
         struct stat st;
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode & 0777);
@@ -284,6 +371,62 @@
     EXPECT_EQ(readBytes(file("Dv.motn")), replaced(withDv, "\n<displayversion>5.4.7</displayversion>", ""));
     EXPECT_EQ(readBytes(file("Indented.motn")),
               replaced(indentedDv, "\n  \t<displayversion>5.4.7</displayversion>", ""));
+}
+
+// No value means there is nothing to write: the versions already stand, the text offers no place
+// for them, or it is not UTF-8.
+TEST(TemplateVersionBytes, RewrittenVersionGivesBytesOnlyWhenTheyChange)
+{
+    const QByteArray without = "<ozml version=\"5.11\">\n<scene/>\n</ozml>\n";
+    const QByteArray with = "<ozml version=\"5.13\">\n<displayversion>5.6</displayversion>\n\n<scene/>\n</ozml>\n";
+    const struct {
+        const char* label;
+        QByteArray text;
+        const char* ozml;
+        const char* dv;
+        std::optional<QByteArray> expected;
+    } cases[] = {
+        {"element inserted", without, "5.13", "5.6", with},
+        {"element removed", with, "5.13", "", QByteArray("<ozml version=\"5.13\">\n\n<scene/>\n</ozml>\n")},
+        {"ozml alone", with, "5.14", "5.6", replaced(with, "5.13", "5.14")},
+        {"both already set", with, "5.13", "5.6", std::nullopt},
+        {"no element and none wanted", without, "5.11", "", std::nullopt},
+        // A start tag with a further attribute is no anchor for the element.
+        {"further attribute", QByteArray("<ozml version=\"5.13\" build=\"1\">\n</ozml>\n"), "5.13", "5.6",
+         std::nullopt},
+        {"not UTF-8", QByteArray("<ozml version=\"5.1\">\xff\xfe garbage"), "5.13", "5.6", std::nullopt},
+        {"no ozml tag", QByteArray("just some words\n"), "5.13", "5.6", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(TemplateInspector::rewrittenVersion(c.text, c.ozml, c.dv), c.expected);
+    }
+}
+
+// A rewrite given the identity of the folder a scan saw refuses another folder at the same path.
+TEST_F(TemplateInspectorTest, SetVersionRefusesAFolderOtherThanTheOneSeen)
+{
+    const QByteArray original = templateBytes(TemplateOptions{});
+    writeBytes(file("Title.motn"), original);
+    const SafeFS::Identity seen = identityOf(folder());
+    ASSERT_TRUE(seen.known());
+    // Moved aside and not deleted, so the new folder cannot be handed the same inode.
+    const QString moved = m_dir.path() + QStringLiteral("/Moved");
+    ASSERT_TRUE(QDir().rename(folder(), moved));
+    writeBytes(file("Title.motn"), original);
+    const SafeFS::Identity standing = identityOf(folder());
+    ASSERT_FALSE(standing == seen);
+
+    const ino_t before = inodeOf(file("Title.motn"));
+    EXPECT_THROW(TemplateInspector::setVersion(folder(), "5.13", "5.6", seen), TemplateEditError);
+    EXPECT_EQ(readBytes(file("Title.motn")), original);
+    EXPECT_EQ(inodeOf(file("Title.motn")), before);
+    EXPECT_EQ(readBytes(moved + "/Title.motn"), original);
+
+    // The folder that stands there now is accepted, and an unknown identity checks nothing.
+    EXPECT_EQ(TemplateInspector::setVersion(folder(), "5.13", "5.6", standing).filesChanged, 1);
+    EXPECT_EQ(TemplateInspector::setVersion(folder(), "5.14", "5.6", SafeFS::Identity{}).filesChanged, 1);
+    EXPECT_EQ(readBytes(moved + "/Title.motn"), original);
 }
 
 // Each refused pair must throw TemplateEditError and leave the file as it was. The table rejects
